When a screenshot does not match its reference image, the comparison gives only a count of the differing pixels and the place and colours of the first one. That does not show whether a whole panel has moved or a few edge pixels have changed, so someone has to open both pictures and search by eye. Setting the environment variable `WALK_DIFF_DIR` to a folder should make a comparison that finds differing pixels save a PNG there that marks where they are. With the variable unset or empty, results stay as they are and no picture is written.

`Compare` visits each pixel of two equally sized pictures and keeps very little of what it learns. It increments `result.differing`, and for the first differing pixel it stores the position in `firstX` and `firstY` and the two colours in `first` and `second`. The positions of all later differing pixels are known inside the loop and then lost. A count of 500 can mean a misplaced button or antialiasing noise spread over the screen, and the result cannot tell these apart.

The natural answer is a picture of the differences, and this is the right place to make it, because both decoded textures are still in memory when the loop ends. A caller that wanted such a picture would have to load and decode both files again and repeat the tolerance rule. The texture class already has `SetPixel` and `EncodePng`, and the file module that supplies `ReadWholeFile` also supplies `WriteFileAtomic`, so no new library is needed.

The switch has to be optional, since writing files is a side effect that a comparison does not have today. A further parameter on `Compare` or a new field in `ImageComparison` would change the declared interface and require work in its callers. An environment variable suits a developer tool better here: someone investigating a failed walkthrough sets `WALK_DIFF_DIR` for one run, and the calling code stays the same. I treat an empty value like an unset one, so that clearing the variable in a shell script also turns the feature off.

The tolerance rule now serves two purposes, counting and painting, and these must never disagree. Today it is a lambda local to `Compare` plus a condition over four channels in the loop. I move both into one helper, `Differs`, and let the counting loop and the painting code call it. The comparison stays strictly greater than `tolerance`. With tolerance 16, channel values 100 and 116 still match, while 100 and 117 still differ. Alpha still takes part, so a pixel that differs only in alpha is counted and also marked.

I paint in a separate pass after counting instead of filling a second texture inside the main loop. The separate pass costs another walk over the pixels, but only when the variable is set and at least one pixel differs. A matching pair, or a run without the variable, allocates no additional texture. It also keeps the counting loop about its one job.

The picture has to be readable at a glance. Differing pixels become pure red, and matching ones become a pale grey derived from the first picture, so the scene stays recognisable behind the marks. The grey is 192 plus a quarter of the pixel's brightness, which gives 192 for black and 255 for white, so it cannot be confused with red. The texture is RGB24 because the marks need no transparency. I read and write with the same `x` and `y`, so the output has the same orientation as the inputs, and `firstX` and `firstY`, counted from the top, point at a red pixel when the PNG is opened in a viewer.

As an example, take two opaque 2x2 pictures that are grey 100 everywhere, except that the top right pixel of the second is grey 117, and compare them with tolerance 16. Both the present lines and the new ones give `differing` 1, `firstX` 1 and `firstY` 0. With `WALK_DIFF_DIR` set, the new lines also write a 2x2 PNG whose top right pixel is 255,0,0 and whose other three pixels are 217,217,217, since 192 plus 100 / 4 is 217. If that pixel were 116 instead, `differing` would be 0 and no file would be written.

The file name joins the stems of both inputs, so comparing `menu.png` with `menu_ref.png` writes `menu-menu_ref.diff.png`. Using both stems keeps the pictures apart when several screenshots are compared with one reference. Two pairs with the same stems from different folders do share a name, and the later one replaces the earlier. A picture from an earlier run also stays when the pair matches again, so a fresh folder per run is the sensible way to use this. I prefer that to having a comparison delete files.

A failed write must not reach `result.error`. `compared()` is true exactly when `error` is empty, and the walkthrough runner requires it for a check to pass, so a full disk would turn a completed comparison into one that looks as if it never happened. I print the reason to stderr and leave the result alone. The folder is created when it is missing. I ignore the error code of that step, because `WriteFileAtomic` then fails and its error text names the path and the reason.

The runner also accepts a comparison when `DifferingPercent()` is within its own limit. `Compare` does not know that limit, so a picture is written for an accepted check too if any pixel differs. I think this is useful, because it shows how close an accepted screenshot comes to failing. I pass `FileAccess::UserUmask`, which is the access intended for screenshots, instead of the default that lets only the owner read the file.

A test should set the variable to a temporary folder, compare the 2x2 pair above, decode the written PNG and check the red pixel and one grey one. It should also check that equal pictures write nothing, that an unset variable and an empty one write nothing, and that a folder path blocked by a regular file still gives the usual counts and an empty `error`. The test has to restore the variable afterwards, so that other comparisons in the same process do not start writing files.

@@ -2,13 +2,17 @@
  * Decodes two picture files, checks that their sizes match and counts the pixels that are too far
  * apart, remembering the first one. Compare fills the result, and Describe and DifferingPercent
  * only read it. A failed load or a size mismatch leaves the reason in error and the counts at
- * zero.
+ * zero. When the environment variable WALK_DIFF_DIR names a folder, a comparison that finds
+ * differing pixels also writes a picture there that marks them in red.
  */
 #include "devtools/walkthrough/image_comparison.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/platform/atomic_file.h"
 #include "engine/render/texture2d.h"
@@ -30,6 +34,56 @@
         return false;
     }
     return true;
+}
+
+// Whether any of the four channels is more than tolerance apart. The limit itself still counts as
+// equal: with tolerance 16, values 100 and 116 match and 100 and 117 differ.
+bool Differs(const engine::Color8& p, const engine::Color8& q, int tolerance) {
+    auto apart = [tolerance](std::uint8_t x, std::uint8_t y) { return std::abs(int(x) - int(y)) > tolerance; };
+    return apart(p.r, q.r) || apart(p.g, q.g) || apart(p.b, q.b) || apart(p.a, q.a);
+}
+
+// Where the difference picture of the two files goes: "<first>-<second>.diff.png" in the folder
+// that WALK_DIFF_DIR names. Empty when the variable is unset or empty.
+std::filesystem::path DifferencePath(const std::filesystem::path& firstFile, const std::filesystem::path& secondFile) {
+    const char* folder = std::getenv("WALK_DIFF_DIR");
+    if (folder == nullptr || *folder == '\0') return {};
+    std::filesystem::path target = std::filesystem::path(folder) / firstFile.stem();
+    target += "-";
+    target += secondFile.stem();
+    target += ".diff.png";
+    return target;
+}
+
+// A pale grey between 192 and 255 that keeps the scene recognisable behind the red marks.
+engine::Color8 Faded(const engine::Color8& c) {
+    const int brightness = (299 * c.r + 587 * c.g + 114 * c.b) / 1000;
+    const auto grey = static_cast<std::uint8_t>(192 + brightness / 4);
+    return engine::Color8(grey, grey, grey);
+}
+
+// Paints the differing pixels red over a faded copy of the first picture. A failure is only
+// printed, because the comparison itself has succeeded.
+void WriteDifference(const engine::Texture2D& a, const engine::Texture2D& b, int tolerance,
+                     const std::filesystem::path& target) {
+    engine::Texture2D picture(a.width(), a.height(), engine::TextureFormat::RGB24);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const engine::Color8 p = a.GetPixel(x, y);
+            picture.SetPixel(x, y, Differs(p, b.GetPixel(x, y), tolerance) ? engine::Color8(255, 0, 0) : Faded(p));
+        }
+    }
+    const std::vector<std::uint8_t> png = picture.EncodePng();
+    if (png.empty()) {
+        std::fprintf(stderr, "%s: the difference picture cannot be encoded\n", target.string().c_str());
+        return;
+    }
+    // Without the folder the write below fails and gives the reason.
+    std::error_code ignored;
+    std::filesystem::create_directories(target.parent_path(), ignored);
+    const std::string_view bytes(reinterpret_cast<const char*>(png.data()), png.size());
+    const engine::FileWriteResult w = engine::WriteFileAtomic(target, bytes, engine::FileAccess::UserUmask);
+    if (!w) std::fprintf(stderr, "%s\n", w.error.c_str());
 }
 
 std::string ColorText(const engine::Color8& c) {
@@ -76,9 +130,6 @@
     }
     result.width = a.width();
     result.height = a.height();
-    // The limit itself still counts as equal: with tolerance 16, values 100 and 116 match and 100
-    // and 117 differ.
-    auto apart = [tolerance](std::uint8_t x, std::uint8_t y) { return std::abs(int(x) - int(y)) > tolerance; };
     // Texture rows count from the bottom; report in the file's reading order.
     for (int row = 0; row < result.height; ++row) {
         // In a picture 1080 rows high, row 0 reads y 1079, the top line.
@@ -86,7 +137,7 @@
         for (int x = 0; x < result.width; ++x) {
             const engine::Color8 p = a.GetPixel(x, y);
             const engine::Color8 q = b.GetPixel(x, y);
-            if (!apart(p.r, q.r) && !apart(p.g, q.g) && !apart(p.b, q.b) && !apart(p.a, q.a)) continue;
+            if (!Differs(p, q, tolerance)) continue;
             // The old count is tested, so only the first differing pixel is recorded while each
             // one is counted.
             if (result.differing++ == 0) {
@@ -97,6 +148,10 @@
             }
         }
     }
+    if (result.differing > 0) {
+        const std::filesystem::path target = DifferencePath(firstFile, secondFile);
+        if (!target.empty()) WriteDifference(a, b, tolerance, target);
+    }
     return result;
 }
 
